When a second ctest run of the same build folder is refused by "start" because another run is using the shared PostgreSQL cluster, its clean-up still stops that cluster under the first run's tests. "stop" should refuse too, leaving the other live run's cluster alone.

Start already handles two runs in one build folder. It reads STATE, and if the keeper named there is alive and belongs to a different ctest run that is still alive, it prints a message and returns 1, so the cluster is left alone. The "stop" command makes no such check: main goes straight to StopKeeper(state), whatever run STATE names. CTest executes a fixture's clean-up tests even when its set-up failed, so the refused run goes on to call "stop" and ends the cluster that "start" has just protected.

Suppose ctest run 5000 has a keeper with pid 5010, and STATE records both. A second ctest with pid 6000 calls "start", which sees that other->run is 5000 and not 6000, and returns 1. The same ctest then calls "stop", which today asks for keeper 5010 to be stopped while the tests of run 5000 are still using it. With the check in both commands, "stop" from 6000 prints the same message as "start" and returns 1, whereas "stop" from 5000 finds its own pid in other->run and stops the cluster as before.

I prefer to move the existing condition into one helper that both commands call, so that they cannot disagree about which run owns the cluster. Putting the check inside StopKeeper would mix ownership with the act of stopping, and Start also calls StopKeeper to clear away what a dead run left. The caller's run is the parent pid in both commands, which is how Start identifies it already. I return 1 and not 0 because a "stop" that leaves the cluster running should not report success, and the refused run has already failed anyway.

One consequence is visible to a person: "stop" typed in a shell while a ctest run is using the cluster is now refused as well. Once that run is gone, kill(other->run, 0) fails and "stop" goes ahead, so leftovers can still be removed by hand. The usage comment at the top needs to mention the exception. A test should pin down that "stop" from a different parent leaves the cluster reachable, and that "stop" from the run that started it still ends it.

@@ -5,7 +5,8 @@
 // seconds; a database, a fraction of one.
 //
 //   kovra-test-postgres start STATE   the cluster, and its connection data in STATE
-//   kovra-test-postgres stop STATE    the cluster STATE names, stopped and removed
+//   kovra-test-postgres stop STATE    the cluster STATE names, stopped and removed,
+//                                     unless another live ctest run uses it
 //
 // The cluster is held by a keeper process that outlives "start": it ends,
 // stopping the cluster and removing its folder, at "stop", and also when the
@@ -132,18 +133,23 @@
     ::_exit(status);
 }
 
-int Start(const std::string& state) {
-    const pid_t run = ::getppid();
-    // Another run of this build folder still under way has its cluster
-    // there: it is left alone, and this run's tests of the fixture do not
-    // run.
+// Whether a ctest run other than run, still under way, has its cluster in
+// STATE; says so when it has. Such a cluster is left alone.
+bool UsedByAnotherRun(const std::string& state, pid_t run) {
     if (const auto other = SharedPostgres::Read(state);
         other && other->keeper > 0 && IsKeeper(other->keeper) && other->run > 0 &&
         other->run != run && ::kill(other->run, 0) == 0) {
         std::cerr << "another ctest run (pid " << other->run
                   << ") of this build folder uses its PostgreSQL cluster: one run at a time\n";
-        return 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+int Start(const std::string& state) {
+    const pid_t run = ::getppid();
+    // This run's tests of the fixture then do not run.
+    if (UsedByAnotherRun(state, run)) return 1;
     // A run that ended without its clean-up left its cluster: it goes first.
     StopKeeper(state);
     const int runFd = PidFd(run);
@@ -202,7 +208,11 @@
     const std::string command = argv[1];
     const std::string state = std::filesystem::absolute(argv[2]).string();
     if (command == "start") return Start(state);
-    if (command == "stop") return StopKeeper(state) ? 0 : 1;
+    if (command == "stop") {
+        // ctest runs the clean-up even of a run whose set-up was refused.
+        if (UsedByAnotherRun(state, ::getppid())) return 1;
+        return StopKeeper(state) ? 0 : 1;
+    }
     std::cerr << usage;
     return 2;
 }
